The supplement table tests read tables only from a file on disk, by path. Nothing checks tables held in memory, a line or its CR LF split between two reads, or the list of fields that a single line yields. The reading budget is also untested, both at its exact size and one byte over. The two limits of the table text are tested, but not where the text fills its limit exactly or where the field limit falls inside a line. Please cover these cases without weakening any present check, so that a regression in splitting or bounded reading shows up here.

The tests here all go one way: a table is put into a `ProgramFolder`, `tableText()` gets its path, and the returned text is compared. `readsFields()` does that for each of its rows, and the huge-line and many-lines tests do it for large inputs. That is a good check of the ordinary route, but it leaves other declared behaviour of the reader untouched.

The first gap is how bytes arrive. `LineReader` works through a fixed buffer, so a line can begin in one read and end in another, and a CR can be the last byte of one read while its LF is the first byte of the next. With a small table on disk, the whole content probably arrives in a single read, so none of the `readsFields()` rows exercises that. `DataInput::memory()` exists for this purpose: it hands over at most `pieceSize` bytes at a time, and `tableText()` has an overload that takes such an input.

I could add a few rows about split lines, but the better lever is to run the existing ones again. The expected text of a table does not depend on how its bytes are delivered, so `readsFields()` can compare the same `shown` value for several piece sizes. Quoted fields, empty lines and damaged input are then all checked across read borders without a single expectation being written twice. The check through the path stays in front of the loop as it is.

The piece sizes are 0, 1, 2, 3 and 7. Zero means that the reader gets as many bytes as it asks for, which covers the memory source by itself. One byte at a time separates every CR from its LF, and the other sizes put the borders at varying places in the short rows. A plain `QCOMPARE` inside the loop would not say which size fails, so I use `QVERIFY2` with a message that holds the piece size and the text that came out.

The second gap is `lineFields()`, which is declared for callers but is tested here only through the joined text. That text puts CR LF after each field, so it is one step away from the list itself. A direct test can state the list: an empty line gives one empty field, and three commas give four. In the same test I join the expected fields with CR LF and compare the result with `tableText()` for a table of just that line, so that the two functions are held to the same answer.

One line worth pinning down is `"a""b", c`. Some comma-separated formats read a doubled quote as an escaped one, which would give `a"b` as the first field. The rule of this reader is simpler: the field ends at the next double quote, and whatever follows up to the comma is passed over. The expected list is therefore `a` and `c`, and the table text is `a`, CR LF, `c`, CR LF. Under the present tests no check of `lineFields()` states this; under the new ones a change towards escaping fails at once.

The related line `"a" "b, c", d` shows the same rule from another side. The second quote comes after the closing quote of the first field, so it opens nothing, and the comma after `b` ends the part that is passed over. The next field is then `c"`, because a quote in the middle of an unquoted field is an ordinary character, and the last one is `d`. I leave a lone CR out of these rows, because its conversion to a blank is promised for the table text and not for the list.

The third gap is the reading budget. `readingBudget` is 16 MB, and a line that is not read to its end by then is not handed on at all. The interesting place is the border: a reader asks for one byte beyond the budget precisely to tell a table of exactly that size from a longer one. An off-by-one error there would drop the last line of a table that fits, or show part of a line that should be left out.

So I take a table that begins with `a,b` and CR LF and is filled up with `x`. At exactly the budget it shows `a`, `b` and a third field of `listingLineLimit` characters, since that is how much of a line is kept. With one byte more it shows only `a` and `b`. A third row has no first line, just an endless one, and it shows nothing. These inputs stay in memory, because a 16 MB table on disk would add writing time and probably no further coverage of the budget rule.

The two limits of the table text need sharper rows as well. The present rows for the field limit use 999 commas to a line or a bare line feed, so 10000 fields are always reached at the end of a line. With 699 commas a line holds 700 empty fields, fourteen lines give 9800, and the limit falls after the 200th field of the fifteenth line. A reader that looked at the limit only between lines would show 10500 fields, and the present rows would not notice, whereas the new row expects exactly `tableFieldLimit`.

For the character limit, a field of 1022 characters takes 1024 with its line end, and `tableTextLimit` is 1 << 20. Exactly 1024 such fields fill the text, so this row distinguishes "at most" from "less than". Both rows rest on arithmetic about the constants. If somebody changes a constant, the row could quietly stop testing the border, so I put a `static_assert` beside each to turn that into a compile error.

The two large tests should also read from memory. That needs the bytes as a value that outlives the input, because `DataInput` holds only a view. In `hugeLineKeepsItsHead()` I therefore build the whole content once and write it with one call, and I compare the number of bytes written with the size of the content. That is stricter than before, because the short writes at the start and end of the huge line were not checked. In `manyLinesStopAtTheLimit()` the repeated line gets a name for the same reason, and its short-write check stays.

For both of these tests a piece of 1000 bytes is a useful size. The kept part of a line, 65536 bytes, is not a multiple of 1000, so the cut falls inside a piece. In the rows with 999 characters before CR LF, the first piece ends exactly between the CR and the LF. One size is enough here, since the small rows already vary it.

The missing table and the folder in place of a table get the same check through `DataInput::file()`, since a caller may hand over an input instead of a path, and both have to give an empty text. All the new expectations follow from what the reader's interface promises, so I expect them to hold without any change to the program. The class comment says that every table is written to a folder and read back, which stops being the whole truth, so I extend it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fieldreader.h"
 
+#include "core/bytesource.h"
 #include "core/linelookup.h"
 #include "support/programfolder.h"
 
@@ -11,7 +12,9 @@
 
 // Writes a table file into a temporary program folder, lets tableText() read it back and compares
 // the whole text. That text has one field to a line, each ended by CR LF, whether the fields were
-// parted by a comma or by a line end in the file.
+// parted by a comma or by a line end in the file. The same bytes are read from memory too, in
+// pieces, so that lines and their CR LF span the reads. The split of a single line is checked on
+// the list that lineFields() returns, and the reading budget on tables held in memory only.
 class FieldReaderTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void hugeLineKeepsItsHead();
     void manyLinesStopAtTheLimit_data();
     void manyLinesStopAtTheLimit();
+    void splitsOneLine_data();
+    void splitsOneLine();
+    void budgetEndsTheTable_data();
+    void budgetEndsTheTable();
 };
 
 namespace {
@@ -31,6 +38,10 @@
 {
     return QStringEncoder("windows-1251").encode(text);
 }
+
+// The most bytes a table in memory hands over at a time: 0 sets no bound, 1 parts every CR from
+// its LF, and the others let the borders between two reads fall at varying places.
+constexpr qsizetype pieceSizes[] = {0, 1, 2, 3, 7};
 
 // The text expected for count empty fields, since an empty field still shows its line end.
 QString crlf(int count)
@@ -109,6 +120,49 @@
     ProgramFolder folder;
     folder.writeBytes(QStringLiteral("tabl1.txt"), file);
     QCOMPARE(tableText(folder.dataPath(QStringLiteral("tabl1.txt"))), shown);
+    // How the bytes arrive must not matter to the text.
+    for (const qsizetype piece : pieceSizes) {
+        const QString text = tableText(DataInput::memory(file, piece));
+        QVERIFY2(text == shown,
+                 qPrintable(QStringLiteral("in pieces of %1: %2").arg(piece).arg(text)));
+    }
+}
+
+void FieldReaderTest::splitsOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    // There is always at least one field, even in a line without a character.
+    QTest::newRow("empty line") << QString() << QStringList{QString()};
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringList{QString()};
+    QTest::newRow("only commas") << QStringLiteral(",,,") << QStringList(4, QString());
+    QTest::newRow("Cyrillic words")
+        << QStringLiteral("1 Голова, 2 Шея")
+        << QStringList{QStringLiteral("1 Голова"), QStringLiteral("2 Шея")};
+    // The comma promises another field after a quoted one too.
+    QTest::newRow("comma after a quoted field at line end")
+        << QStringLiteral("\"a, b\",") << QStringList{QStringLiteral("a, b"), QString()};
+    // A doubled quote is no escaped one: the first closes the field, the rest is passed over.
+    QTest::newRow("doubled quote")
+        << QStringLiteral("\"a\"\"b\", c") << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    // The second quote opens nothing, so the comma behind it parts the fields.
+    QTest::newRow("second quoted text in a field")
+        << QStringLiteral("\"a\" \"b, c\", d")
+        << QStringList{QStringLiteral("a"), QStringLiteral("c\""), QStringLiteral("d")};
+    QTest::newRow("quote as the last character")
+        << QStringLiteral("a, \"") << QStringList{QStringLiteral("a"), QString()};
+}
+
+void FieldReaderTest::splitsOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(lineFields(line), fields);
+    // A table of this one line shows the very same fields.
+    const QByteArray bytes = cp1251(line) + "\r\n";
+    const QString shown = fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(tableText(DataInput::memory(bytes)), shown);
 }
 
 void FieldReaderTest::missingOrNoFile()
@@ -119,12 +173,18 @@
     // to give the same empty text as a missing one.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data/tabl3.txt")));
     QCOMPARE(tableText(folder.dataPath(QStringLiteral("tabl3.txt"))), QString());
+    // Both give the empty text as well when they are handed over as an input.
+    QCOMPARE(tableText(DataInput::file(folder.dataPath(QStringLiteral("tabl2.txt")))), QString());
+    QCOMPARE(tableText(DataInput::file(folder.dataPath(QStringLiteral("tabl3.txt")))), QString());
 }
 
 // A line of 2 MB: its fields are read from the part of it that is kept, and
 // the next line is read as usual.
 void FieldReaderTest::hugeLineKeepsItsHead()
 {
+    // The closing quote and the field c lie past the part of the line that is kept, so the
+    // quoted field ends with the kept part and c is not shown.
+    const QByteArray bytes = "a, \"b," + QByteArray(2 << 20, 'x') + "\", c\r\nlast\r\n";
     ProgramFolder folder;
     const QString path = folder.dataPath(QStringLiteral("tabl1.txt"));
     {
@@ -132,18 +192,15 @@
         // tableText() opens it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a, \"b,");
-        const QByteArray chunk(1 << 20, 'x');
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(file.write(chunk), chunk.size());
-        // This closing quote and the field c lie past the part of the line that is kept, so the
-        // quoted field ends with the kept part and c is not shown.
-        file.write("\", c\r\nlast\r\n");
+        QCOMPARE(file.write(bytes), bytes.size());
     }
     // The line starts with six characters, a, comma, blank, quote, b and comma, which leaves
     // listingLineLimit - 6 for the x's. The quote is not shown, so the field begins with "b,".
     const QString kept = QStringLiteral("b,") + QString(listingLineLimit - 6, u'x');
-    QCOMPARE(tableText(path), QStringLiteral("a\r\n") + kept + QStringLiteral("\r\nlast\r\n"));
+    const QString shown = QStringLiteral("a\r\n") + kept + QStringLiteral("\r\nlast\r\n");
+    QCOMPARE(tableText(path), shown);
+    // In pieces of 1000 bytes the end of the kept part falls inside a piece.
+    QCOMPARE(tableText(DataInput::memory(bytes, 1000)), shown);
 }
 
 // A damaged table far larger than any real one shows its first whole fields
@@ -170,6 +227,18 @@
     // line is long.
     QTest::newRow("line feeds alone: the line limit")
         << QByteArray("\n") << 1'900'000 << QString() << tableFieldLimit;
+    // 1022 characters and the line end take 1024, which divides the text limit, so the last field
+    // shown fills the text to its very last character.
+    static_assert(tableTextLimit % 1024 == 0);
+    QTest::newRow("fields that fill the text limit exactly")
+        << QByteArray(1022, 'x') + "\r\n"
+        << 2000 << QString(1022, u'x') << int(tableTextLimit / 1024);
+    // 699 commas make 700 empty fields to a line, so the limit is reached in the middle of a line
+    // and the rest of that line is left out.
+    static_assert(tableFieldLimit % 700 != 0);
+    QTest::newRow("empty fields: the limit inside a line")
+        << QByteArray(699, ',') + "\r\n"
+        << 20 << QString() << tableFieldLimit;
 }
 
 void FieldReaderTest::manyLinesStopAtTheLimit()
@@ -178,6 +247,7 @@
     QFETCH(int, lines);
     QFETCH(QString, field);
     QFETCH(int, shownFields);
+    const QByteArray bytes = line.repeated(lines);
     ProgramFolder folder;
     const QString path = folder.dataPath(QStringLiteral("tabl1.txt"));
     {
@@ -185,11 +255,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A short write would leave a smaller file that might never reach the limit, so the number
         // of bytes written is checked.
-        QVERIFY(file.write(line.repeated(lines)) == line.size() * lines);
+        QVERIFY(file.write(bytes) == line.size() * lines);
     }
     const QString text = tableText(path);
     QVERIFY(text.size() <= tableTextLimit);
     QCOMPARE(text, (field + QStringLiteral("\r\n")).repeated(shownFields));
+    QCOMPARE(tableText(DataInput::memory(bytes, 1000)), text);
+}
+
+// A table may be as long as the reading budget. In a longer one the line that the budget cuts
+// short is not shown at all, while the lines in front of it are.
+void FieldReaderTest::budgetEndsTheTable_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray head("a,b\r\n");
+    const QString headShown = QStringLiteral("a\r\nb\r\n");
+    const QString allShown =
+        headShown + QString(listingLineLimit, u'x') + QStringLiteral("\r\n");
+    QTest::newRow("exactly the budget") << head << readingBudget << allShown;
+    QTest::newRow("one byte over the budget") << head << readingBudget + 1 << headShown;
+    QTest::newRow("one endless line") << QByteArray() << readingBudget + 1 << QString();
+}
+
+void FieldReaderTest::budgetEndsTheTable()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, length);
+    QFETCH(QString, shown);
+    // The last line is all x's and has no line end.
+    const QByteArray bytes = head.leftJustified(qsizetype(length), 'x');
+    QCOMPARE(tableText(DataInput::memory(bytes)), shown);
 }
 
 QTEST_GUILESS_MAIN(FieldReaderTest)
